The round tests say too little about rounds with several players. They play one such round, with two players and a clear winner. A tie, three or four players, and a window closed before the last turn have no check, nor do strokes played on a ball already given up, or more names than the limit. These are the cases where one player's strokes could land on another's card or a winner could be named wrongly. Please cover them from preparation to the printed scorecard and, for the tie, the CSV file, keeping every existing check.

The fixture is built around one player. Its `prepare` helper takes the folders and an optional scorecard path, and it calls `Round::prepare` without any names. A test that wants turns therefore has to bypass the helper and call `Round::prepare` itself, passing `m_error` by hand. `PlayersTakeTurnsAndTheCardNamesTheWinner` and `PlayersThatWillNotDoAreNamed` both do this. That awkwardness is probably one reason why so few cases with several players exist.

The round with Ann and Bob is a good test of the ordinary path, but it is one path. It has two players, it runs to its end, and one of them is clearly ahead. `TurnOrder` promises more than that: any player who is level on the fewest strokes shares the lead, no stroke counts once a turn is over, and a winner exists only when the round is over. `Scorecard` in turn has a separate wording for a tie. The promises deserve checks at the level of `Round`, because that is where folders, turns and card meet.

I start with the fixture. `prepare` gets a third parameter, `players`, which defaults to an empty list, and it passes the list on as the last argument of `Round::prepare`. That argument already has an empty default there, so the calls that name no players get exactly the round they get today. The alternative is a second helper only for turns, but it would repeat the clearing of `m_error` and the call for no gain.

The difference is easy to see with two courses. Through the present helper a round always has one player, so two strokes followed by `endTurn` give `TurnOrder::Next::Course`. With `{"Ann", "Bob"}` passed through the new parameter, the same two strokes give `TurnOrder::Next::Player`, and only Bob's turn leads on to the second course.

The direct calls then go through the fixture as well. This has a small benefit in the test of refused names: `m_error` is cleared before each preparation, so a message left by an earlier refusal cannot be mistaken for a new one. The messages that test expects today stay as they are.

The second preparation is a helper, `playTurn`, that plays a number of strokes and returns what `endTurn` says follows. The cases with turns repeat that pair many times, and a single line per turn makes the sequence of a round readable. I keep `playStrokes` for the places where something must happen between the strokes and the end of the turn, such as giving up or leaving.

For the order of play I want two, three and four players, since an error in moving from the last player back to the first could hide with only two. One test can grow a list from Ann by adding Bob, Cid and Dee in turn, and play both courses at each size. Before each turn it checks the course, the name of the player and the folder that `enterCourse` makes current. After each turn it checks whether a player, a course or the end follows. Three near copies of the test would say the same at greater length.

In that loop each player needs a different score, otherwise strokes credited to the wrong player could go unnoticed. The first player takes one stroke on each course, the second takes two, and so on. After two courses the totals are therefore 2, 4, 6 and 8 for four players, and the only leader is player 0. The test changes the working directory, so it holds a `WorkingDirectory` object that restores it at the end.

The tie needs exact text, since wording and columns are what the players read. With pars of 2 and 3, Ann takes 3 and 2, Bob takes 2 and 3, and Cid takes 4 and 4. Ann and Bob both finish on 5, which is even, and Cid finishes on 8, which is +3. The last line of the table must be "Tie: Ann and Bob, 5 strokes each". Having a third player who is behind matters, because with only two players a card that simply listed everybody would pass too. The same round also pins the CSV file with a third column.

A round left halfway needs the opposite check. Ann holes the first course in 2 and Bob in 4, then Ann plays one stroke on the second course and the window closes. The totals are 3 and 4, so Ann is ahead, but Bob has not teed off. The card must still print a total, and it must contain neither "Winner" nor "Tie". I do not pin the complete table here, because how a course that has not been played appears in a player's column still has to be checked, and the purpose of the case is the missing verdict.

Giving up is the case where strokes could leak. Ann plays one stroke on a hole of par 2 and gives up, which scores 5. She then presses on with four more strokes before the turn is ended. None of them may count, since the turn is over, and none may appear in Bob's score. Bob holes the hole in 4 and both take 2 on the next one. The totals are 7 and 6, the differences to par are 2 and 1, and the card names Bob. If the later strokes counted, Ann's first entry would be 9 and not 5.

For that case I check the entries of both players as well as the printed line. Ann's first entry must be marked as given up and not holed, and Bob's must be the reverse. A mark stored for the course instead of for the player would fail there, even if the strokes happened to be right.

The limit on names is checked today from below only, with one name and the message "players: 2 to 4 names, not 1". Five distinct names should give the same sentence ending in 5. The order test covers the other side of this limit, because it prepares a round with four names and requires that to succeed.

All of this stays within the test code, and no program behaviour has to change. The new tests use `std::size_t` and the file already relies on `std::optional`, so I include `<cstddef>` and `<optional>` directly and do not depend on what other headers bring in. I still have to run the whole suite, paying attention to the spacing of the three-player table, which I derive from the existing table for Ann and Bob.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,13 @@
     for (int i = 0; i < strokes; ++i) {
         round.countStroke(false);
     }
+}
+
+// One turn, from its first stroke to the holed ball; returns what follows it.
+TurnOrder::Next playTurn(Round& round, int strokes)
+{
+    playStrokes(round, strokes);
+    return round.endTurn();
 }
 
 // Course folders in a temporary directory, each readable until a test spoils one.
@@ -49,10 +58,12 @@
         return folder;
     }
 
-    std::optional<Round> prepare(const std::vector<fs::path>& folders, const fs::path& scorecard = {})
+    // players: the names of those taking turns; none for one player.
+    std::optional<Round> prepare(const std::vector<fs::path>& folders, const fs::path& scorecard = {},
+                                 const std::vector<std::string>& players = {})
     {
         m_error.clear();
-        return Round::prepare(folders, scorecard, m_error);
+        return Round::prepare(folders, scorecard, m_error, players);
     }
 
     TempDir m_dir;
@@ -111,6 +122,26 @@
     EXPECT_EQ(card.toPar(), 0);
 }
 
+// Turns left halfway: each player's strokes are kept, and nobody has won yet,
+// though one is ahead.
+TEST_F(RoundFolders, TurnsLeftHalfwayNameNoWinner)
+{
+    std::optional<Round> round = prepare({course("a", "par 2"), course("b", "par 3")}, {}, {"Ann", "Bob"});
+    ASSERT_TRUE(round) << m_error;
+    ASSERT_EQ(playTurn(*round, 2), TurnOrder::Next::Player);
+    ASSERT_EQ(playTurn(*round, 4), TurnOrder::Next::Course);
+    playStrokes(*round, 1);
+    EXPECT_FALSE(round->isOver());
+    EXPECT_EQ(round->turns().total(0), 3);
+    EXPECT_EQ(round->turns().total(1), 4);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_TRUE(round->finish(out, err)) << err.str();
+    EXPECT_NE(out.str().find("Total"), std::string::npos);
+    EXPECT_EQ(out.str().find("Winner"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("Tie"), std::string::npos) << out.str();
+}
+
 // A hole in one, then space pressed twice on the holed ball: the course's score
 // stays one, and the next course counts from nothing.
 TEST_F(RoundFolders, StrokesOnAHoledBallDoNotCount)
@@ -135,8 +166,7 @@
 TEST_F(RoundFolders, PlayersTakeTurnsAndTheCardNamesTheWinner)
 {
     const fs::path csv = m_dir.path() / "card.csv";
-    std::optional<Round> round =
-        Round::prepare({course("a", "par 2"), course("b", "par 3")}, csv, m_error, {"Ann", "Bob"});
+    std::optional<Round> round = prepare({course("a", "par 2"), course("b", "par 3")}, csv, {"Ann", "Bob"});
     ASSERT_TRUE(round) << m_error;
     playStrokes(*round, 3);
     ASSERT_EQ(round->endTurn(), TurnOrder::Next::Player);
@@ -163,13 +193,71 @@
     EXPECT_EQ(readFile(csv), "course,par,Ann,Bob\na,2,3,5\nb,3,2,2\nTotal,5,5,7\n");
 }
 
+// Two, three and four players: on each course they tee off in the order of their
+// names, in that course's folder, and only the very last turn ends the round.
+TEST_F(RoundFolders, EveryPlayerTeesOffInTurnOnEachCourse)
+{
+    const std::vector<fs::path> folders = {course("first", "par 3"), course("second")};
+    const WorkingDirectory restore(fs::current_path());
+    std::vector<std::string> players = {"Ann"};
+    for (const char* const joining : {"Bob", "Cid", "Dee"}) {
+        players.emplace_back(joining);
+        SCOPED_TRACE(std::to_string(players.size()) + " players");
+        std::optional<Round> round = prepare(folders, {}, players);
+        ASSERT_TRUE(round) << m_error;
+        for (std::size_t hole = 0; hole < folders.size(); ++hole) {
+            const TurnOrder::Next afterLast = hole + 1 < folders.size() ? TurnOrder::Next::Course : TurnOrder::Next::End;
+            for (std::size_t player = 0; player < players.size(); ++player) {
+                EXPECT_FALSE(round->isOver());
+                EXPECT_EQ(round->turns().course(), hole);
+                EXPECT_EQ(round->turns().playerName(), players[player]);
+                round->enterCourse();
+                EXPECT_EQ(fs::current_path(), folders[hole]);
+                // The first player takes one stroke a course, the second two, and so on.
+                ASSERT_EQ(playTurn(*round, static_cast<int>(player) + 1),
+                          player + 1 < players.size() ? TurnOrder::Next::Player : afterLast);
+            }
+        }
+        EXPECT_TRUE(round->isOver());
+        for (std::size_t player = 0; player < players.size(); ++player) {
+            EXPECT_EQ(round->turns().total(player), 2 * (static_cast<int>(player) + 1));
+        }
+        EXPECT_EQ(round->turns().leaders(), std::vector<std::size_t>{0});
+    }
+}
+
+// Two players level on the fewest strokes share the lead; the third, behind, does not.
+TEST_F(RoundFolders, PlayersLevelOnFewestStrokesTie)
+{
+    const fs::path csv = m_dir.path() / "card.csv";
+    std::optional<Round> round = prepare({course("a", "par 2"), course("b", "par 3")}, csv, {"Ann", "Bob", "Cid"});
+    ASSERT_TRUE(round) << m_error;
+    for (const int strokes : {3, 2, 4, 2, 3, 4}) {
+        playTurn(*round, strokes);
+    }
+    ASSERT_TRUE(round->isOver());
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_TRUE(round->finish(out, err)) << err.str();
+    EXPECT_EQ(out.str(), "Scorecard\n"
+                         "Course   Par     Ann     Bob     Cid\n"
+                         "a          2       3       2       4\n"
+                         "b          3       2       3       4\n"
+                         "Total      5       5       5       8\n"
+                         "To par             E       E      +3\n"
+                         "Tie: Ann and Bob, 5 strokes each\n");
+    EXPECT_EQ(readFile(csv), "course,par,Ann,Bob,Cid\na,2,3,2,4\nb,3,2,3,4\nTotal,5,5,5,8\n");
+}
+
 // Names from anywhere (a menu, say) are checked as the command line checks them.
 TEST_F(RoundFolders, PlayersThatWillNotDoAreNamed)
 {
-    EXPECT_FALSE(Round::prepare({course("a")}, {}, m_error, {"Ann", "ann"}));
+    EXPECT_FALSE(prepare({course("a")}, {}, {"Ann", "ann"}));
     EXPECT_EQ(m_error, "players: name 2: \"ann\" is named twice");
-    EXPECT_FALSE(Round::prepare({course("b")}, {}, m_error, {"Ann"}));
+    EXPECT_FALSE(prepare({course("b")}, {}, {"Ann"}));
     EXPECT_EQ(m_error, "players: 2 to 4 names, not 1");
+    EXPECT_FALSE(prepare({course("c")}, {}, {"Ann", "Bob", "Cid", "Dee", "Eve"}));
+    EXPECT_EQ(m_error, "players: 2 to 4 names, not 5");
 }
 
 TEST_F(RoundFolders, AScorecardThatCannotBeWrittenIsNamed)
@@ -340,3 +428,33 @@
                            "Total      5       17         +9\n"
                            "* given up: par + 3\n");
 }
+
+// With turns a hole given up costs the player who gave it up, and strokes played
+// on the picked-up ball count for nobody.
+TEST_F(RoundFolders, AHoleGivenUpInTurnsCostsThatPlayerAlone)
+{
+    std::optional<Round> round = prepare({course("a", "par 2"), course("b", "par 3")}, {}, {"Ann", "Bob"});
+    ASSERT_TRUE(round) << m_error;
+    playStrokes(*round, 1);
+    round->giveUp();
+    playStrokes(*round, 4);
+    ASSERT_EQ(round->endTurn(), TurnOrder::Next::Player);
+    ASSERT_EQ(playTurn(*round, 4), TurnOrder::Next::Course);
+    ASSERT_EQ(playTurn(*round, 2), TurnOrder::Next::Player);
+    ASSERT_EQ(playTurn(*round, 2), TurnOrder::Next::End);
+    const Scorecard card = round->scorecard();
+    ASSERT_EQ(card.getEntries(0).size(), 2u);
+    ASSERT_EQ(card.getEntries(1).size(), 2u);
+    EXPECT_EQ(card.getEntries(0)[0].strokes, 5);
+    EXPECT_TRUE(card.getEntries(0)[0].givenUp);
+    EXPECT_FALSE(card.getEntries(0)[0].holed);
+    EXPECT_EQ(card.getEntries(1)[0].strokes, 4);
+    EXPECT_FALSE(card.getEntries(1)[0].givenUp);
+    EXPECT_TRUE(card.getEntries(1)[0].holed);
+    EXPECT_EQ(card.toPar(0), 2);
+    EXPECT_EQ(card.toPar(1), 1);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_TRUE(round->finish(out, err)) << err.str();
+    EXPECT_NE(out.str().find("Winner: Bob, 6 strokes\n"), std::string::npos) << out.str();
+}
